The playlist benchmark only times Next over a tree whose groups all choose at random. Every figure therefore mixes the cost of walking the groups with the cost of drawing from their weights, and a slowdown in one cannot be told from the other. Playlists that play in order are not measured at all.

Please add a comparison over a tree of the same shape whose groups choose in sequence, with its own standard-library baseline that pays for no random bookkeeping. The engine's sequence run should report an error if the two walks visit different segments. The random comparison keeps its name and contenders.

The benchmark builds one tree, in which the root has mode 3 and the groups below it have mode 2, and it registers one comparison, playlist_next_4_levels_random. All of these groups choose at random, so each call of Next pays for at least one draw on top of the walk. The walk itself, which pops a finished group and pushes the next one, is never timed on its own. If the figure moves, nothing says whether the frames or the draws are responsible.

Sequence groups are the natural control. CZkPlaylistIterator has two modes for them, kSequenceStep and kSequenceContinuous, and a sequence selector needs no weights and no avoid-repeat window. If the second tree keeps the same 3, 4 and 4 children per level, frames are pushed and popped at the same kind of places, and the difference between the two comparisons is mostly the selection. That makes the pair of figures more useful than either one alone.

FourLevelTree writes the modes straight into its strings, so a second tree needs either a copy of the function or a parameter. I prefer a parameter: the selection keys of the three group levels go into a small struct, and the loops, ids and weights stay common. A copy could drift in shape, and the shared shape is the reason for having both. The locals shuffles and randoms also lose their names, because in the second tree they hold neither.

For the sequence tree I mirror the random one: mode 1 at the root where the random tree has mode 3, and mode 0 below where it has mode 2. Step groups own the selector of their frame, while continuous groups borrow theirs from a map, so this mapping exercises the same two kinds of selector ownership. The root keeps repeat 0, which means without end, so 200000 calls should not exhaust the walk. The weights stay in the items because they belong to the shared shape, although a sequence has no use for them.

Both playlists go into the one bank, under ids 900 and 901. WrittenOnce keeps the bytes of a bank for the whole program, so one bank means one run of the Python writer, and each benchmark run looks up the container it wants. The item ids repeat between the two trees. That should be harmless, since the iterator resolves group ids within the container it was started on, but the writer's acceptance of repeated item ids still has to be checked by running it.

The baseline needs more thought, because today it cannot walk a sequence at all. Copy takes the weight, the repeat count, the flag and the avoid-repeat count from each item, but it does not look at selectionMode. Given a group of four segments in mode 0, with flag 0 and avoid-repeat 0, the present Choose still builds a discrete_distribution and draws. It may return 5003 first and 5003 again next, and the round ends only once all four children have come up, which usually takes more than four draws.

With the new lines the same group gives 5000, 5001, 5002 and 5003. The frame starts with playedCount 0, and each choice returns playedCount and then increments it. On the fifth call playedCount is 4, which equals the child count, so the round is over. The repeat count is probably 1 when the description leaves it out, so roundsLeft drops to 0, Choose returns -1 and the frame is popped. The group above then chooses its child 1, a new frame is pushed, and the walk returns 5010.

The count of children played in a round and the index of the next child are the same number in a sequence, so no extra field is needed for it. What matters is what the frame carries besides. A Frame today always constructs a vector<bool> sized to the children and a deque for the recent picks, and a deque typically allocates even when it is empty. If a sequence frame kept those members, the sequence baseline would be slowed by bookkeeping that nobody writing a sequence would include, and the ratio would flatter the engine.

I therefore move played and recent into a separate struct held in a std::optional, which is filled only for groups that are not sequences. Two other shapes come to mind. A walk templated on the selector would save the test of the optional, but it could not walk a tree that mixes both kinds of group, and it would rewrite far more of the class. Replacing the deque with a vector would also avoid the allocation, but it would change what the random baseline measures, and I want that baseline to keep its containers and its algorithm.

For the random tree the choices must come out as before. The draw itself moves into its own function, but the order of operations is kept: the weights are built with the window, rebuilt without it if nothing remains, one distribution is drawn from the same mt19937_64 seeded with kSeed, and then played and recent are updated. The clearing of played at the start of a round stays where it is, guarded by the optional. The baseline's timing may shift slightly through the optional, since a frame is laid out differently, but the segments it returns do not.

A sequence also allows something the random trees do not. With two different generators the random walks can never be compared segment by segment, but two sequence walks have exactly one right answer. Before the engine's sequence run is timed, a fresh iterator and a fresh baseline walk go through two rounds of the 48 leaves side by side. If any segment differs, or the iterator ends early, the run is skipped with an error, because a ratio between walks that do different work means nothing.

Two rounds are the right length, because the first covers every leaf and the second covers the return from 5233 to 5000, where the root begins again. The offset between the two interfaces needs care: Start already makes the first segment current, whereas the baseline returns its first segment from its first Next. The comparison therefore reads CurrentSegmentId before it advances the iterator. It runs before the generator is seeded and before the clock starts, so it affects neither the seed nor the figure.

The benchmark functions become templates on the playlist id, since PeerRuns and BaselineRuns take a plain function pointer with only the state as argument. The random comparison keeps its name and its contenders ours and std_random, so anyone who filters on them still finds them. The sequence comparison gets a baseline called std_vector, because calling it std_random would be wrong for a walk that draws nothing. Both comparisons use the same iteration count.

The order check is the main thing to pin down, and it lives in the benchmark itself. Beyond that, running the program should show two comparisons, each with an ours line and a baseline line and neither skipped. If the sequence run reports that the walks differ, the first suspects are my reading of modes 0 and 1 and the repeat count the writer gives to items that name none. In that case the tree description should be corrected rather than the check loosened.

@@ -1,16 +1,23 @@
-// The playlist iterator's Next over a tree of four levels whose groups all choose at random, in ns
-// per call: a root group without end (random continuous, weighted, avoid-repeat 1) of 3 groups, each
-// a shuffle (random step, weighted, avoid-repeat 2) of 4 groups, each a standard random choice
-// (random step, weighted, avoid-repeat 1) of 4 segments: 48 leaves, read from a writer-made bank as
-// the game reads its playlists. A call moves past the current segment: it chooses in the leaf's
+// The playlist iterator's Next over two trees of four levels, in ns per call: a root group without
+// end of 3 groups, each of 4 groups, each of 4 segments: 48 leaves, read from a writer-made bank as
+// the game reads its playlists. The trees differ in how their groups choose:
+//   random    the root random continuous, weighted, avoid-repeat 1; its groups each a shuffle
+//             (random step, weighted, avoid-repeat 2); theirs each a standard random choice (random
+//             step, weighted, avoid-repeat 1)
+//   sequence  the root sequence continuous, every group below it sequence step: nothing is drawn,
+//             so what is left is the cost of the walk itself
+// A call moves past the current segment: it chooses in the leaf's
 // group, and when that group's round is over pops it and chooses (pushing new step groups with new
 // selectors) higher up. Each choice is offered to the playing id's playlist-select callback, as in a
 // real play (the bench's playing id has none).
-//   ours        CZkPlaylistIterator::Next over the container's tree, drawing from ZkLcg64
-//   std_random  the same walk over the same tree written as a game programmer would with the
+//   ours        CZkPlaylistIterator::Next over the container's tree, its random groups drawing from
+//               ZkLcg64
+//   std_random  the same walk over the random tree written as a game programmer would with the
 //               standard library: a vector of frames, std::mt19937_64, and per choice a
 //               std::discrete_distribution over the children's weights with those the shuffle has
 //               played or the avoid-repeat window holds set to 0
+//   std_vector  that walk over the sequence tree: the vector of frames, each counting up to its next
+//               child; both walks must visit the same segments, which is checked before the timing
 #include "Music/MusicBenchEngine.h"
 #include "Support/PeerRatios.h"
 #include "Support/WrittenBank.h"
@@ -24,6 +31,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,7 +40,9 @@
 {
 using namespace ZK::MusicEngine;
 
-constexpr ZkUniqueID kPlaylistID = 900;
+constexpr ZkUniqueID kRandomPlaylistID = 900;
+constexpr ZkUniqueID kSequencePlaylistID = 901;
+constexpr int kLeaves = 48; // of each tree
 constexpr ZkGameObjectID kObject = 300;
 constexpr ZkPlayingID kPlayingID = 0x7100;
 constexpr uint64_t kSeed = 12345;
@@ -49,17 +59,28 @@
     return text + "]}";
 }
 
+// How the groups of a tree choose: the selection keys of the root, of its groups and of theirs.
+struct GroupKeys
+{
+    const char* root;
+    const char* outer;
+    const char* inner;
+};
+constexpr GroupKeys kRandomKeys = {R"("mode": 3, "avoid_repeat": 1)", R"("mode": 2, "flag": 1, "avoid_repeat": 2)",
+                                   R"("mode": 2, "avoid_repeat": 1)"};
+constexpr GroupKeys kSequenceKeys = {R"("mode": 1)", R"("mode": 0)", R"("mode": 0)"};
+
 // Ids: the root 1; its groups 10-12; theirs 100 + 10a + b; the leaves 1000 + 100a + 10b + c, each
-// playing segment 5000 plus the same number.
-std::string FourLevelTree()
-{
-    const int rootWeights[] = {20000, 30000, 60000};
-    const int shuffleWeights[] = {10000, 20000, 30000, 40000};
+// playing segment 5000 plus the same number. The weights count in the random tree only.
+std::string FourLevelTree(const GroupKeys& keys)
+{
+    const int outerWeights[] = {20000, 30000, 60000};
+    const int innerWeights[] = {10000, 20000, 30000, 40000};
     const int leafWeights[] = {5000, 15000, 30000, 50000};
-    std::vector<std::string> shuffles;
+    std::vector<std::string> outerGroups;
     for (int a = 0; a < 3; ++a)
     {
-        std::vector<std::string> randoms;
+        std::vector<std::string> innerGroups;
         for (int b = 0; b < 4; ++b)
         {
             std::vector<std::string> leaves;
@@ -69,35 +90,41 @@
                 leaves.push_back(Item(R"("id": )" + std::to_string(1000 + leaf) + R"(, "segment": )" +
                                       std::to_string(5000 + leaf) + R"(, "weight": )" + std::to_string(leafWeights[c])));
             }
-            randoms.push_back(Item(R"("id": )" + std::to_string(100 + 10 * a + b) + R"(, "mode": 2, "avoid_repeat": 1, "weight": )" +
-                                       std::to_string(shuffleWeights[b]),
-                                   leaves));
-        }
-        shuffles.push_back(Item(R"("id": )" + std::to_string(10 + a) + R"(, "mode": 2, "flag": 1, "avoid_repeat": 2, "weight": )" +
-                                    std::to_string(rootWeights[a]),
-                                randoms));
-    }
-    return Item(R"("id": 1, "mode": 3, "repeat": 0, "avoid_repeat": 1)", shuffles);
+            innerGroups.push_back(Item(R"("id": )" + std::to_string(100 + 10 * a + b) + ", " + keys.inner + R"(, "weight": )" +
+                                           std::to_string(innerWeights[b]),
+                                       leaves));
+        }
+        outerGroups.push_back(Item(R"("id": )" + std::to_string(10 + a) + ", " + keys.outer + R"(, "weight": )" +
+                                       std::to_string(outerWeights[a]),
+                                   innerGroups));
+    }
+    return Item(std::string(R"("id": 1, "repeat": 0, )") + keys.root, outerGroups);
+}
+
+std::string PlaylistObject(ZkUniqueID id, const GroupKeys& keys)
+{
+    return R"({"type": "music_playlist", "id": )" + std::to_string(id) + R"(, "playlist": )" + FourLevelTree(keys) + "}";
 }
 
 std::vector<uint8_t> BenchBank()
 {
-    return WrittenBank(R"({"name": "PlaylistBench.bnk", "chunks": [{"tag": "BKHD"}, {"tag": "HIRC", "items": [
-        {"type": "music_playlist", "id": )" + std::to_string(kPlaylistID) + R"(, "playlist": )" + FourLevelTree() + "}]}]}",
+    return WrittenBank(R"({"name": "PlaylistBench.bnk", "chunks": [{"tag": "BKHD"}, {"tag": "HIRC", "items": [)" +
+                           PlaylistObject(kRandomPlaylistID, kRandomKeys) + ", " +
+                           PlaylistObject(kSequencePlaylistID, kSequenceKeys) + "]}]}",
                        "zk_playlist_bench");
 }
 
-// The music engine with the bank loaded, and the bench's playing id.
+// The music engine with the bank loaded, one of the bank's playlists, and the bench's playing id.
 class LoadedPlaylist
 {
 public:
-    LoadedPlaylist() : m_engine(WrittenOnce<&BenchBank>())
+    explicit LoadedPlaylist(ZkUniqueID playlistID) : m_engine(WrittenOnce<&BenchBank>())
     {
         if (!m_engine.Loaded() || ZK::SoundEngine::RegisterGameObj(kObject) != ZK_Success ||
             ZK::SoundEngine::g_pPlayingMgr->AddPlayingIDNoMessage(kPlayingID, kObject, nullptr, nullptr, 0, 0) != ZK_Success)
             return;
         m_playingID = true;
-        m_playlist = MusicBenchEngine::Find<CZkMusicPlaylistContainer>(kPlaylistID);
+        m_playlist = MusicBenchEngine::Find<CZkMusicPlaylistContainer>(playlistID);
     }
     ~LoadedPlaylist()
     {
@@ -112,13 +139,14 @@
     CZkMusicPlaylistContainer* m_playlist = nullptr;
 };
 
-// The baseline: the tree copied into plain nodes and walked with the standard library's generator and
-// distributions. A round of a group ends when every child has been played (a shuffle plays each
-// once); a group whose rounds are used up is popped; the root has no end.
-class StdRandomWalk
+// The baselines: the tree copied into plain nodes and walked with the standard library's containers,
+// its random groups with the library's generator and distributions. A round of a group ends when
+// every child has been played (a shuffle plays each once, a sequence each once in order); a group
+// whose rounds are used up is popped; the root has no end.
+class StdWalk
 {
 public:
-    explicit StdRandomWalk(const ZkPlaylistItem& root) : m_root(Copy(root)), m_random(kSeed) { m_frames.emplace_back(m_root); }
+    explicit StdWalk(const ZkPlaylistItem& root) : m_root(Copy(root)), m_random(kSeed) { m_frames.emplace_back(m_root); }
 
     uint32_t Next()
     {
@@ -144,21 +172,29 @@
         uint32_t segmentID = 0;
         double weight = 1.0;
         int repeat = 1;
+        bool sequence = false;
         bool shuffle = false;
         size_t avoidRepeat = 0;
         std::vector<Node> children;
     };
+    // What a random group remembers: the children drawn in this round, and the last ones drawn.
+    struct Draws
+    {
+        explicit Draws(size_t childCount) : played(childCount, false) {}
+        std::vector<bool> played;
+        std::deque<size_t> recent;
+    };
     struct Frame
     {
-        explicit Frame(const Node& node)
-            : group(&node), roundsLeft(node.repeat), played(node.children.size(), false)
-        {
+        explicit Frame(const Node& node) : group(&node), roundsLeft(node.repeat)
+        {
+            if (!node.sequence)
+                draws.emplace(node.children.size());
         }
         const Node* group;
-        int roundsLeft; // 0: without end
-        std::vector<bool> played;
-        size_t playedCount = 0;
-        std::deque<size_t> recent;
+        int roundsLeft;             // 0: without end
+        size_t playedCount = 0;     // in this round; in a sequence also the index of the next child
+        std::optional<Draws> draws; // none in a sequence, which should not pay for them
     };
 
     static Node Copy(const ZkPlaylistItem& item)
@@ -167,6 +203,8 @@
         node.segmentID = item.segmentID;
         node.weight = item.weight;
         node.repeat = item.repeatCount;
+        node.sequence = item.selectionMode == CZkPlaylistIterator::kSequenceStep ||
+                        item.selectionMode == CZkPlaylistIterator::kSequenceContinuous;
         node.shuffle = item.flag != 0;
         node.avoidRepeat = item.avoidRepeat;
         for (const ZkPlaylistItem* child : item.children)
@@ -176,14 +214,21 @@
 
     int Choose(Frame& frame)
     {
-        const std::vector<Node>& children = frame.group->children;
-        if (frame.playedCount == children.size())
+        if (frame.playedCount == frame.group->children.size())
         {
             if (frame.roundsLeft != 0 && --frame.roundsLeft == 0)
                 return -1;
-            std::fill(frame.played.begin(), frame.played.end(), false);
+            if (frame.draws)
+                std::fill(frame.draws->played.begin(), frame.draws->played.end(), false);
             frame.playedCount = 0;
         }
+        return static_cast<int>(frame.draws ? Draw(frame, *frame.draws) : frame.playedCount++);
+    }
+
+    // The child a random group draws by weight; draws are the frame's own.
+    size_t Draw(Frame& frame, Draws& draws)
+    {
+        const std::vector<Node>& children = frame.group->children;
         std::vector<double> weights(children.size());
         double total = 0.0;
         for (bool avoiding : {true, false}) // without the window when it leaves nothing to draw
@@ -191,8 +236,8 @@
             for (size_t index = 0; index < children.size(); ++index)
             {
                 const bool avoided =
-                    avoiding && std::find(frame.recent.begin(), frame.recent.end(), index) != frame.recent.end();
-                weights[index] = (frame.group->shuffle && frame.played[index]) || avoided ? 0.0 : children[index].weight;
+                    avoiding && std::find(draws.recent.begin(), draws.recent.end(), index) != draws.recent.end();
+                weights[index] = (frame.group->shuffle && draws.played[index]) || avoided ? 0.0 : children[index].weight;
                 total += weights[index];
             }
             if (total > 0.0)
@@ -200,15 +245,15 @@
         }
         std::discrete_distribution<size_t> draw(weights.begin(), weights.end());
         const size_t pick = draw(m_random);
-        if (!frame.played[pick])
-        {
-            frame.played[pick] = true;
+        if (!draws.played[pick])
+        {
+            draws.played[pick] = true;
             ++frame.playedCount;
         }
-        frame.recent.push_back(pick);
-        while (frame.recent.size() > std::min(frame.group->avoidRepeat, children.size() - 1))
-            frame.recent.pop_front();
-        return static_cast<int>(pick);
+        draws.recent.push_back(pick);
+        while (draws.recent.size() > std::min(frame.group->avoidRepeat, children.size() - 1))
+            draws.recent.pop_front();
+        return pick;
     }
 
     Node m_root;
@@ -216,12 +261,35 @@
     std::vector<Frame> m_frames;
 };
 
+// True when the iterator and the baseline visit the same segments for two rounds of the tree, the
+// second to see the root begin again. Only a tree of sequences has one right order to compare.
+bool SameSegments(CZkMusicPlaylistContainer& playlist)
+{
+    CZkPlaylistIterator iterator;
+    if (iterator.Start(playlist, kPlayingID, nullptr) != ZK_Success)
+        return false;
+    StdWalk walk(playlist.Root());
+    for (int leaf = 0; leaf < 2 * kLeaves; ++leaf)
+    {
+        if (!iterator.HasCurrent() || iterator.CurrentSegmentId() != walk.Next())
+            return false;
+        iterator.Next();
+    }
+    return true;
+}
+
+template <ZkUniqueID PlaylistID>
 void Ours(benchmark::State& state)
 {
-    LoadedPlaylist loaded;
+    LoadedPlaylist loaded(PlaylistID);
     if (loaded.Playlist() == nullptr)
     {
         state.SkipWithError("the engine, the bank or the playlist did not start");
+        return;
+    }
+    if (PlaylistID == kSequencePlaylistID && !SameSegments(*loaded.Playlist()))
+    {
+        state.SkipWithError("the iterator and the baseline visit different segments");
         return;
     }
     ZK::ZkLcg64::Engine().Seed(kSeed);
@@ -239,15 +307,16 @@
         state.SkipWithError("the walk ended: the root group has no end");
 }
 
-void StdRandom(benchmark::State& state)
-{
-    LoadedPlaylist loaded;
+template <ZkUniqueID PlaylistID>
+void StdLibrary(benchmark::State& state)
+{
+    LoadedPlaylist loaded(PlaylistID);
     if (loaded.Playlist() == nullptr)
     {
         state.SkipWithError("the engine, the bank or the playlist did not start");
         return;
     }
-    StdRandomWalk walk(loaded.Playlist()->Root());
+    StdWalk walk(loaded.Playlist()->Root());
     uint32_t segment = 0;
     PeerBench::MeasurePerUnit(state, "call", 1.0, [&] {
         segment = walk.Next();
@@ -258,8 +327,10 @@
 }
 
 const bool g_registered = [] {
-    PeerBench::PeerRuns("playlist_next_4_levels_random", "ours", &Ours)->Iterations(kCalls);
-    PeerBench::BaselineRuns("playlist_next_4_levels_random", "std_random", &StdRandom)->Iterations(kCalls);
+    PeerBench::PeerRuns("playlist_next_4_levels_random", "ours", &Ours<kRandomPlaylistID>)->Iterations(kCalls);
+    PeerBench::BaselineRuns("playlist_next_4_levels_random", "std_random", &StdLibrary<kRandomPlaylistID>)->Iterations(kCalls);
+    PeerBench::PeerRuns("playlist_next_4_levels_sequence", "ours", &Ours<kSequencePlaylistID>)->Iterations(kCalls);
+    PeerBench::BaselineRuns("playlist_next_4_levels_sequence", "std_vector", &StdLibrary<kSequencePlaylistID>)->Iterations(kCalls);
     return true;
 }();
 } // namespace
